Several catalogue tests read the events log but do not say when an event happened. The second bell is only counted, never tied to the PgDn that causes the LAST! notice. The cover's pause, the library message's pause and the pause of the short-file notice in the length table may stand anywhere in the log. The check for the parcel buffer message's key even passes when the log has no such key. Please make these checks, and the short-file notice test, hold each event to the wait it belongs to, and check where the tour's x keys are taken. A failure should show the relevant events.

The events log is one string, and the tests that read it mostly ask whether a piece of text occurs in it. That proves that something happened during the run, but not when. For this program the moment is usually the point of the check: a bell belongs to one key, and a pause belongs to one screen. The log already carries what is needed to tell moments apart, because it has a line for each shot, and a shot is taken before each key and once at the end of the run.

The clearest gap is in the test of the page notices. Its comment says that exactly the two notices beeped, each after its key. The code counts two bells, and then places only the first one between the shot of Tour::Page1 and the shot of Tour::AfterFirstNotice. Nothing places the second bell, so half of the comment's claim is unchecked.

Suppose the log holds one bell after the shot of Tour::Page1 and the other after the shot of Tour::AfterLastNotice, one key too late. Under the present lines the count is 2 and the first bell lies where it should, so the test passes. Under the new lines the part of the log after Tour::Page2 has 0 bells where 1 is wanted, and the part after Tour::AfterLastNotice has 1 where 0 is wanted. Both parts fail, and each failure names its shot.

The parcel buffer test has a different flaw. It compares events.find for the message's shot with events.rfind("key x") through EXPECT_LT. When the log has no "key x" at all, rfind returns std::string::npos, which is the largest size_t value. The position of the shot is smaller than that, so the check passes even though the key it is about was never taken.

The pause checks are weaker than their comments in the same way. The cover's 55 ticks, the 36 ticks of the library's own message and the 55 ticks of the short-file notice in the length table are each accepted anywhere in the log. Only the separate short-file test compares its pause with "shot 0001", and that comparison also succeeds if the shot's line is missing, again because of npos.

All of these questions have one shape: does this event occur between shot n and the next shot? So I want one function that cuts that part out of the log, EventsAfterShot, and a small predicate on top of it, FollowsShot, which returns a ::testing::AssertionResult. The predicate lets a failing check print the event it wanted, the shot number and just that part of the log. A bare comparison of two positions prints two numbers that help nobody.

The alternative that the code itself suggests is to copy the pair of EXPECT_LT lines from the first bell to every other event. I decide against it. It needs two comparisons per event, it looks only at the first or the last match, and it inherits the npos trap where the text searched for on the right-hand side is missing. Splitting the whole log into a vector of parts would also work, but a test would then index that vector by shot number and would need its own guard for a run that took too few shots.

Something has to stand for the time before the first shot, because the cover's pause and the short-file notice both belong there. I let shot 0 mean that. For shot 0 the function still looks for the line of shot 1 and ends the part at it. Without this requirement, a log that lacks the line of shot 1 would be returned whole, and a late pause would count as an early one.

If the line of the requested shot is missing, the function reports a failure through ADD_FAILURE and returns an empty string. This matters most for the checks that want zero bells, since an empty part would satisfy them without any complaint. If only the line of the following shot is missing, the part runs to the end of the log. That is the right answer for the last shot, and I prefer it to insisting that the final shot has a line.

In the notice test I keep the total count of 2 and walk over the parts from shot 0 up to, but not including, the shot of Tour::End. One bell is expected after Tour::Page1 and after Tour::Page2, and none in any other part. The total still covers a bell after the final shot, which the loop does not visit. The old pair of comparisons for the first bell follows from the new expectation, so nothing is lost by replacing it.

The tour's key table gives a further check at little cost. At each screen whose entry in kTourKeys is "x", the part of the log after its shot has to contain "key x", and at every other screen it must not. This shows that the key table, the Tour values and the log agree about which wait received which key. I restrict it to "x", because that is the only key whose log text the tests already use; how the log spells PgUp or Esc would have to be checked first.

For the parcel buffer cases, the check becomes that "key x" follows c.messageShot. With the keys "x x", the first x answers the missing-file notice, so it lies before the message's shot and cannot satisfy the check. If the log had no key line after that shot, the present comparison would take npos and pass, or find the earlier key and fail, depending on the case. The new check fails in both cases and prints the events that did follow the shot. The hand-made padding of the shot number also goes away, since ShotEvent is already used for that lookup elsewhere.

For the missing library, the 36 ticks have to follow shot 1, which is the notice, because the library speaks only after that notice has been answered and before the cover waits at shot 2. A log with "pause 36 ticks" ahead of "shot 0001" passes today and fails afterwards. In the refused rows of the length table, the 55 ticks have to come before shot 1, as the short-file test already demands for its own text. The count of two bells there stays a count over the whole log, because I do not want to guess how the two bells divide between the notices.

Every new expectation is at least as strict as the one it replaces, and the program itself is not involved. What remains to be confirmed by running the suite is that "key x" is the exact spelling in the log, since the present parcel buffer check would not reveal a wrong one. Everything used comes from the standard library or from GoogleTest, which is already included, so no new header is needed.

@@ -107,6 +107,35 @@
     return text;
 }
 
+// The events log from the line of shot `shot` up to the line of the next one: the key typed at that
+// shot and what the program did until it waited again. Shot 0 stands for the start of the run, so
+// its part is what came before the first wait. The part of the last shot runs to the log's end.
+std::string EventsAfterShot(const RunResult &run, int shot) {
+    const std::string events = run.Events();
+    // Shot 0 has no line of its own; its part ends at the line of shot 1, which must then exist.
+    const int landmark = shot == 0 ? 1 : shot;
+    const size_t at = events.find(ShotEvent(landmark));
+    if (at == std::string::npos) {
+        // Reported here, because an empty part would satisfy every check that an event is absent.
+        ADD_FAILURE() << "the events log has no line for shot " << landmark << "\n" << events;
+        return {};
+    }
+    if (shot == 0)
+        return events.substr(0, at);
+    const size_t next = events.find(ShotEvent(shot + 1), at);
+    return events.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// Whether `event` is in the log between shot `shot` and the next one; a failure shows that part.
+::testing::AssertionResult FollowsShot(const RunResult &run, int shot, const std::string &event) {
+    const std::string part = EventsAfterShot(run, shot);
+    if (part.find(event) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << event << "\" is not among the events after shot " << shot << ":\n"
+           << part;
+}
+
 // One run of the program serves every test of this fixture; the tests only look at its shots, log
 // and folder. They must not leave changes in the folder, as the file comparison would see them.
 class CatalogueTour : public ::testing::Test {
@@ -149,9 +178,8 @@
 }
 
 TEST_F(CatalogueTour, CoverPausesThreeSecondsThenTheIntroductionAsksForAKey) {
-    const std::string events = run_->Events();
-    // Three seconds are 18 * 3 + (3 + 2) / 5 = 55 ticks.
-    EXPECT_NE(events.find("pause 55 ticks"), std::string::npos) << events;
+    // Three seconds are 18 * 3 + (3 + 2) / 5 = 55 ticks. They pass before the first key is awaited.
+    EXPECT_TRUE(FollowsShot(*run_, 0, "pause 55 ticks"));
     EXPECT_EQ(At(*run_, Shot(Tour::Introduction), 4, 12, 56),
               "ORLAVE EQUIPMENT: QUALITY INSTRUMENTS AT ECONOMIC PRICES");
     EXPECT_EQ(At(*run_, Shot(Tour::Introduction), 8, 10, 57),
@@ -181,11 +209,26 @@
     // Exactly the two notices beeped, each after its key.
     const std::string events = run_->Events();
     EXPECT_EQ(CountOf(events, "bell"), 2) << events;
-    const auto firstBell = events.find("bell");
-    // The first bell has to lie between the shot at which PgUp was typed and the next one, which
-    // ties it to that key and not to the arrival on the page.
-    EXPECT_LT(events.find(ShotEvent(Shot(Tour::Page1))), firstBell);
-    EXPECT_LT(firstBell, events.find(ShotEvent(Shot(Tour::AfterFirstNotice))));
+    // Each bell has to lie between the shot at which its key was typed and the next one, which ties
+    // it to that key and not to the arrival on the page. Every other key leaves the bell silent.
+    for (int shot = 0; shot < Shot(Tour::End); ++shot) {
+        const bool notice = shot == Shot(Tour::Page1) || shot == Shot(Tour::Page2);
+        const std::string part = EventsAfterShot(*run_, shot);
+        EXPECT_EQ(CountOf(part, "bell"), notice ? 1 : 0) << "after shot " << shot << "\n" << part;
+    }
+}
+
+TEST_F(CatalogueTour, TheXKeysAreTakenAtTheScreensWhereTheyAreTyped) {
+    // Ties the key table, the order of the screens and the log together: a key taken one wait too
+    // early or too late shows up at two screens.
+    for (size_t screen = 0; screen < kTourKeys.size(); ++screen) {
+        const int shot = Shot(static_cast<Tour>(screen));
+        const bool typed = std::string(kTourKeys[screen]) == "x";
+        const std::string part = EventsAfterShot(*run_, shot);
+        EXPECT_EQ(part.find("key x") != std::string::npos, typed)
+            << "after shot " << shot << "\n"
+            << part;
+    }
 }
 
 TEST_F(CatalogueTour, NoticesDoNotDrawThePictureAgain) {
@@ -285,9 +328,9 @@
               "A FILE IS MISSING FROM THE CURRENT DIRECTORY OR HAS BEEN CORRUPTED:-");
     EXPECT_TRUE(run.Shows(1, "of Orlave Microscopes & Equipment."));
     EXPECT_TRUE(run.Shows(1, "Press any key..."));
-    // The library's own message stands for a pause of 2 seconds; the screen is then
-    // cleared for the cover, whose failure shows at row 1, column 6.
-    EXPECT_NE(run.Events().find("pause 36 ticks"), std::string::npos);
+    // Once the notice is answered, the library's own message stands for a pause of 2 seconds; the
+    // screen is then cleared for the cover, whose failure shows at row 1, column 6.
+    EXPECT_TRUE(FollowsShot(run, 1, "pause 36 ticks"));
     EXPECT_EQ(At(run, 2, 1, 6, 29), "PROBLEM  OPENING page...page0");
     EXPECT_EQ(PixelAt(run.Picture(2), 24, 300), 15) << "the frame about the cover";
     EXPECT_EQ(At(run, 3, 1, 6, 29), "PROBLEM  OPENING page...page1");
@@ -353,7 +396,7 @@
     } else {
         EXPECT_TRUE(run.Shows(1, "You will not be able to see written details"));
         const std::string events = run.Events();
-        EXPECT_NE(events.find("pause 55 ticks"), std::string::npos) << "the short-file notice";
+        EXPECT_TRUE(FollowsShot(run, 0, "pause 55 ticks")) << "the short-file notice";
         EXPECT_EQ(CountOf(events, "bell"), 2) << events;
     }
     // Neither outcome may change the file, so a text that is too short stays in the folder as it
@@ -377,10 +420,9 @@
     folder.CopyDemoLibrary();
     folder.WriteFile("ORLAVE.CAT", NumberedText(303, 72));
     const auto run = RunOrlave(folder, "x");
-    const std::string events = run.Events();
     // The short-file notice is on screen during its pause only; the text grid of the next
     // shot holds the missing-file notice drawn over it.
-    EXPECT_LT(events.find("pause 55 ticks"), events.find("shot 0001"));
+    EXPECT_TRUE(FollowsShot(run, 0, "pause 55 ticks"));
     EXPECT_TRUE(run.Shows(1, "PLEASE COPY THE 2 FILES:   ORLAVE.QPL & ORLAVE.CAT"));
 }
 
@@ -461,15 +503,10 @@
                 lit += PixelAt(screen, x, y) != 0;
         }
     EXPECT_GT(lit, 100) << "the message on the top row";
-    const std::string events = run.Events();
-    // Pads the number to the log's four digits. rfind takes the last key, which matters for "x x":
-    // the first x answers the missing-file notice, and it is the second that has to follow the
-    // message's shot.
-    EXPECT_LT(events.find("shot " + std::string(4 - std::to_string(c.messageShot).size(), '0') +
-                          std::to_string(c.messageShot)),
-              events.rfind("key x"))
-        << "the key was awaited with the message on screen\n"
-        << events;
+    // Only a key after the message's own shot counts, which matters for "x x": the first x answers
+    // the missing-file notice, and it is the second that has to follow the message's shot.
+    EXPECT_TRUE(FollowsShot(run, c.messageShot, "key x"))
+        << "the key was awaited with the message on screen";
     // Looks through every shot, as the failure has to end the program without passing through the
     // normal closing screen.
     for (int shot = 1; shot <= run.ShotCount(); ++shot)
